The players save helper can only show that a generation reads back if a kill happens to land on it: its save mode runs until it is killed and never reads back what it has just written. Please add a mode, called as `verify FILE COUNT`, that needs no kill. It should write COUNT generations from 0 upwards, require each to read back as exactly itself, print its number, and stop with a failure status at the first that does not. Also, when a file's players differ from their generation, the fault should say where they first differ.

The helper has three modes today: init writes generation 0, check reads a file once, and save checks the file once and then writes one generation after another. In save mode the only reading happens before the loop, through CheckedGeneration. What the loop writes is read again only by a later call, after the process has been killed.

That is right for a crash test, but it makes coverage a matter of timing. If generation 13 had a list of players that did not survive writing and reading, the helper would print 13 and go on to 14, and the fault would show only if a kill left 13 on the disk. I want a run that is deterministic, ends by itself and looks at each generation it writes.

I considered giving save an optional limit, so that it would stop after some number of generations. That would end the run, but it would still read nothing back between the saves. Reading back inside save itself is also wrong, because the time spent reading would make it less likely that a kill lands in the middle of a write, which is the point of that mode. A separate verify mode leaves the crash loop's behaviour as it is.

The new mode can reuse nearly everything. VerifyGenerations builds Generation(fileName, g), calls Save, and then asks CheckedGeneration about the file. It prints the number only after the check passes, so a printed number means more here than in save: the generation was written and also read back.

One thing in CheckedGeneration does not fit as it stands. It accepts both last and last + 1, because a save may have been under way at the kill. In verify no save is under way when the file is read, so only g itself is right. Take a file left over from an earlier run that holds generation 1: if the save of generation 0 answered true without replacing it, the present condition with last equal to 0 would accept the 1. I therefore pass the newest acceptable generation as a third parameter. The check and save modes pass last + 1 and accept exactly what they accept now, while verify passes g twice.

With the range condition, a file holding 5 after a LAST of 4 still passes check, and one holding 6 still fails with the same message about 4 being the last one saved. In verify, a file that still holds 4 after generation 5 was reported as saved fails with "generation 4, but 5 was the last one saved". That wording is accurate in this mode too, so it can stay.

The second weakness is the fault text. When the players or the current index do not match, GenerationOf says only that the players differ from those of generation g. With a list of players, most of them with six values in a saved game, that leaves the reader to compare everything by hand. A mode meant to find such faults without a kill should also say where to look, so the fault gains the first point of difference.

I leave the comparison in GenerationOf untouched and call Difference only once it has failed. Building the verdict from Difference itself would save a line, but then a field added to TPlayer later could escape the check if nobody extended the description. This way the equality operators of TPlayer and TPlayerProgress still decide, and Difference only explains. Its last return, about the current player, relies on that: when the names, saved games and counts all agree, the index is what remains.

As an example, suppose the expected list has 37 players and the file yields the first 36 of them unchanged. Today the fault ends after the generation number; with the change it continues with "36 players, not 37". If instead the saved game of one player holds score 74 where 73 is expected, the fault names the player and gives both saved games in words, with the differing score in each. A player whose saved game is absent is described with "no saved game", so a lost state and a surplus one are told apart by the order of the two halves.

COUNT needs some care, because a run that verifies nothing must not succeed. I read it with std::atoi, as LAST is read now, and require it to be above 0. So "verify FILE 0", "verify FILE abc" and a missing COUNT all print the usage and return 2, the status that wrong arguments already have. LAST keeps its present treatment, since 0 is a valid value there. The usage text and the comment at the top both have to name the new mode. The comment should also say that verify replaces FILE, because it starts again at generation 0 whatever the file held.

A save that answers false deserves a message too. Save probably leaves its reason in the log, but someone running verify by hand looks at standard error first, so VerifyGenerations names the generation that could not be saved before it returns false. The main function turns that into status 1, the same status that a failed check has. The silent return in the save loop is a separate matter and I leave it alone.

A test should pin down that verify with a COUNT of 3 prints 0, 1 and 2 and returns 0, and that check with a LAST of 2 then accepts the file it leaves. It should also pin down that a COUNT of 0 returns 2. The existing crash test should need no change, because init, check and save take the same arguments and print the same numbers. The longer fault text is the one visible difference in check and save, and it keeps its old wording as its beginning; whether anything compares that text to its end still has to be checked.

@@ -7,12 +7,18 @@
 //   players_save_loop save FILE LAST    checks the file as above and prints its number, then
 //                                       writes generation after generation, printing each number
 //                                       once it is on the disk
+//   players_save_loop verify FILE COUNT needs no kill: replaces FILE by generations 0 to COUNT - 1
+//                                       in turn, each of which must read back as itself; prints
+//                                       each number once it is checked
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/KovLog.h"
 #include "data/SafeFile.h"
@@ -34,6 +40,33 @@
     }
     players.SelectRow(g % count);
     return players;
+}
+
+// A player's saved game in words, for the fault.
+std::string ProgressText(const std::optional<TPlayerProgress>& state) {
+    if (!state) return "no saved game";
+    return "scene " + std::to_string(state->Scene) + ", level " +
+           std::to_string(state->LevelIndex) + ", " + std::to_string(state->LevelsDone) +
+           " levels done, score " + std::to_string(state->Score) + " from " +
+           std::to_string(state->ScoreAtLevelStart) + ", mode " + std::to_string(state->Mode);
+}
+
+// Where players that are not the expected ones first differ from them.
+std::string Difference(const TKovPlayers& read, const TKovPlayers& expected) {
+    const std::vector<TPlayer>& held = read.Players();
+    const std::vector<TPlayer>& wanted = expected.Players();
+    for (size_t k = 0; k < std::min(held.size(), wanted.size()); ++k) {
+        if (held[k].Name != wanted[k].Name)
+            return "player " + std::to_string(k) + " is \"" + held[k].Name + "\", not \"" +
+                   wanted[k].Name + "\"";
+        if (held[k].State != wanted[k].State)
+            return held[k].Name + " has " + ProgressText(held[k].State) + ", not " +
+                   ProgressText(wanted[k].State);
+    }
+    if (held.size() != wanted.size())
+        return std::to_string(held.size()) + " players, not " + std::to_string(wanted.size());
+    return "the current player is " + std::to_string(read.CurrentIndex()) + ", not " +
+           std::to_string(expected.CurrentIndex());
 }
 
 // The generation the file holds, -1 when it is not whole or not one of them.
@@ -59,7 +92,8 @@
     const TKovPlayers expected = Generation(fileName, g);
     if (players.Players() != expected.Players() ||
         players.CurrentIndex() != expected.CurrentIndex()) {
-        fault = "the players differ from those of generation " + std::to_string(g);
+        fault = "the players differ from those of generation " + std::to_string(g) + ": " +
+                Difference(players, expected);
         return -1;
     }
     return g;
@@ -71,15 +105,16 @@
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::exit(3);
 }
 
-// The file's generation when it is LAST or LAST + 1, else -1 with the fault on standard error.
-int32_t CheckedGeneration(const std::string& fileName, int32_t last) {
+// The file's generation when it is one of last .. newest, else -1 with the fault on standard
+// error. newest is last + 1 when a save may have been under way at a kill, last when none was.
+int32_t CheckedGeneration(const std::string& fileName, int32_t last, int32_t newest) {
     std::string fault;
     const int32_t g = GenerationOf(fileName, fault);
     if (g < 0) {
         std::fprintf(stderr, "%s: %s\n", fileName.c_str(), fault.c_str());
         return -1;
     }
-    if (g != last && g != last + 1) {
+    if (g < last || g > newest) {
         std::fprintf(stderr, "%s: generation %d, but %d was the last one saved\n", fileName.c_str(),
                      g, last);
         return -1;
@@ -87,18 +122,37 @@
     return g;
 }
 
+// Writes generations 0 .. count - 1, reading each back before the next one is written and then
+// printing its number. False at the first that fails, with the fault on standard error.
+bool VerifyGenerations(const std::string& fileName, int32_t count) {
+    for (int32_t g = 0; g < count; ++g) {
+        if (!Generation(fileName, g).Save()) {
+            std::fprintf(stderr, "%s: generation %d can not be saved\n", fileName.c_str(), g);
+            return false;
+        }
+        if (CheckedGeneration(fileName, g, g) < 0) return false;
+        Print(g);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "init" && argc == 3) && !((mode == "check" || mode == "save") && argc == 4)) {
-        std::fprintf(stderr, "usage: %s init FILE | check FILE LAST | save FILE LAST\n", argv[0]);
+    const int32_t number = argc == 4 ? std::atoi(argv[3]) : 0;  // LAST or COUNT
+    if (!(mode == "init" && argc == 3) && !((mode == "check" || mode == "save") && argc == 4) &&
+        !(mode == "verify" && number > 0)) {
+        std::fprintf(stderr,
+                     "usage: %s init FILE | check FILE LAST | save FILE LAST | verify FILE COUNT\n",
+                     argv[0]);
         return 2;
     }
     const std::string fileName = argv[2];
     KovLogConfig().AppPath = std::filesystem::path(fileName).parent_path().string() + "/";
     if (mode == "init") return Generation(fileName, 0).Save() ? 0 : 1;
-    int32_t g = CheckedGeneration(fileName, std::atoi(argv[3]));
+    if (mode == "verify") return VerifyGenerations(fileName, number) ? 0 : 1;
+    int32_t g = CheckedGeneration(fileName, number, number + 1);
     if (g < 0) return 1;
     Print(g);
     if (mode == "check") return 0;
